When the update service is slow to answer, the "Checking for updates" box shows only a busy bar. Its Stop button exists and works, but it is hidden, so the user has no visible way to give the check up and no sign of how long it has been running. Once a check has taken about ten seconds, the box should show the elapsed time and offer Stop, with Escape doing the same as Stop from then on. A quick check should look as it does today. After Stop, a late answer must not open an offer or an error.

The dialog already has most of what a user needs to give up a slow check. The constructor connects `Btn_Stop` to `slotStop`, and `slotStop` calls `terminateCheckUpdate` and then `accept`. Directly after the connection, however, the constructor calls `ui->Btn_Stop->hide()`, and nothing shows the button again. The path works in code but cannot be reached from the screen.

This hardly matters while the service answers quickly. When the network is slow, the user looks at a fixed label, "Checking for updates", next to a busy indicator that would move in the same way after two seconds as after two minutes. The title bar probably has no close button either, because the dialog asks `WindowMenu` to remove the Close command. Both missing pieces belong to the same situation, so I treat them together: how long the check has been running, and a way to end it.

The simplest answer would be to leave out the `hide()` call. I decide against it because most checks should end within moments, and a button that flashes up and vanishes is distracting and easy to hit by accident. I prefer to keep the opening state as it is and to offer Stop only after a threshold. I set that threshold, `kSlowCheckMs`, to 10000 ms. The exact value is a judgement, but ten seconds is well past what a healthy request should need.

A single-shot timer would be enough to reveal the button, but not to keep a running time up to date. I therefore use one `QTimer` that ticks every 1000 ms. Its handler returns early while the check is younger than the threshold. After that, it shows the button once and rewrites the label on each tick. One timer with one condition is easier to follow than a single-shot timer that starts a second, repeating one.

The elapsed time comes from a `QElapsedTimer` that the handler captures by value, not from a count of ticks. Timer events can be delayed or merged while the event loop is busy, and a counter would then lag behind the real time. With the clock, a late tick still shows the right value. The cost is that the first visible value can be "0:11" instead of "0:10", which does no harm.

The text needs some care because new sentences would have no translation yet. I keep the existing translated string and append the time in brackets as minutes and seconds, which needs no words. At 75000 ms, `elapsedText` computes 75 seconds, divides them into 1 and 15, and returns "1:15", so the label reads "Checking for updates (1:15)". At 12000 ms it returns "0:12", because the minutes are written even when they are zero. Under the present code the label reads "Checking for updates" in both cases.

The order inside the constructor matters. The comment above `checkDeviceUpdate()` says that a result may be reported during that very call. If the timer were started afterwards, an answer arriving that early would close the dialog first, and the timer would then start on a dialog that is already finished. I therefore start the timer before the request. The clock then also covers the time that the call itself takes.

The timer has to stop when the dialog closes. `slotStop` ends with `accept()`, and according to the comment at the top of the file, a successful answer and a device change close the box too. Instead of stopping the timer in each of these places, I connect `QDialog::finished` to `QTimer::stop`. Qt emits that signal whenever `accept()` or `reject()` runs, so one connection covers all these ways out. It also matters that the offer opens from inside the slot with its own event loop, because ticks would otherwise go on behind it.

The two error results are different, because they pass the dialog to `showMessage` as owner while it may still be open. The check is over by then, so a counter that goes on, or a Stop button that appears underneath the message, would be wrong. I stop the timer explicitly before each of the two messages. I do it before the call and not after it, because `showMessage` probably closes its owner, and I do not want to depend on the state of the dialog when the call returns. The `DEVICE_INTERNETERROR` case keeps its `m_bDone` condition, so a late network error after a successful answer stays as silent as it is now.

To find the timer from the slot, I give it an object name and look it up with `findChild`. A member pointer would be the more usual choice, but it would mean touching the class declaration for something that only this implementation needs. The timer is a child of the dialog, so it is destroyed together with it. The handler uses the dialog as its context object, so it cannot run on a dialog that no longer exists.

Escape needs a decision too. By default, `QDialog` treats Escape as `reject()`, which hides the box but does not call `terminateCheckUpdate`, so the request would go on unseen. Once Stop is on offer, a user will expect Escape to mean the same thing. I set Escape as the button's shortcut at the moment when the button appears. From then on the key goes through `slotStop`, and before that moment Escape behaves as it does today. `setShortcut` replaces any mnemonic that the button's text may define, which I accept for a dialog with a single button.

Making Stop reachable also exposes a race in `slotStop`. An answer may already be on its way when the user presses the button, and `slotActionFinish` is still connected at that point. Suppose Stop is pressed and `DEVICE_CHECKSUCCESS` arrives before the dialog is destroyed: at present the slot would still handle it and could open an offer that the user has just declined to wait for. A late `DEVICE_INTERNETERROR` would likewise show message 8, as long as `m_bDone` is false. I therefore disconnect `actionFinish` from this dialog first, and only then call `terminateCheckUpdate`, in case stopping the worker reports a result itself. Other receivers of the signal are not affected.

Two points remain to be checked on the form, which I leave as it is. The label needs room for about seven more characters, and the button should have a sensible text and place in the layout, since nobody has been able to see it so far. The dialog's result after Stop is still the accepted one, so whoever runs the dialog gets the same return value as before.

A test should pin down that the button is hidden and the label has its plain text right after construction. With a controller that does not answer, it should then wait a little over ten seconds and expect a visible button and a label ending in a time in brackets. A second test should press Stop, emit `DEVICE_CHECKSUCCESS` and `DEVICE_INTERNETERROR` from the controller, and expect no window to appear. A third should emit `DEVICE_CHECKERROR` early and confirm that the button stays hidden afterwards.

@@ -3,7 +3,8 @@
  * that carries no device data. The constructor connects the controller's signals and starts the
  * request itself, so creating the dialog already launches the check. The answer returns through
  * slotActionFinish, which closes the box and opens the offer, tells a user who asked that no
- * device is connected, or shows an error. A device change or Stop closes the box too.
+ * device is connected, or shows an error. A device change or Stop closes the box too. Stop is
+ * offered only when the check runs long; from then on the box also shows the time it has taken.
  */
 #include "dialogs/checkzartoagentupdatedialog.h"
 
@@ -17,12 +18,23 @@
 #include "ui_checkzartoagentupdatedialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
+
+// A check that is answered sooner ends without a Stop button flashing up; a longer one shows its
+// time and can be stopped.
+constexpr qint64 kSlowCheckMs = 10000;
+// How often the time shown is brought up to date.
+constexpr int kSlowCheckTickMs = 1000;
+// Object name under which the slots find the timer of the dialog.
+const QString kSlowCheckTimer = QStringLiteral("slowCheckTimer");
 
 // Lets Qt do the JSON escaping: the value is written as a one-element array and the outer brackets
 // are cut off. The value a"b becomes ["a\"b"] and then "a\"b", with its quotes, so callers must
@@ -31,6 +43,33 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The time a check has taken, as minutes and seconds: 75000 ms give "1:15".
+QString elapsedText(qint64 nElapsedMs)
+{
+    const qint64 nSeconds = nElapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the timer that follows a running check. It belongs to the dialog and stops by itself as
+// soon as the dialog is closed, whichever way that happens.
+QTimer *startSlowCheckTimer(QDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(kSlowCheckTimer);
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kSlowCheckTickMs);
+    return timer;
+}
+
+// For a check that is over while its dialog may still be open.
+void stopSlowCheckTimer(const QDialog *dialog)
+{
+    if (auto *timer = dialog->findChild<QTimer *>(kSlowCheckTimer))
+        timer->stop();
 }
 
 } // namespace
@@ -54,6 +93,25 @@
     connect(ui->Btn_Stop, &QPushButton::clicked, this, &CheckZartoAgentUpdateDialog::slotStop);
     ui->Btn_Stop->hide();
     ui->label->setText(QObject::tr("Checking for updates"));
+    // The time comes from a clock and not from counting ticks, as ticks are late or lost while
+    // the event loop is busy.
+    QElapsedTimer checkClock;
+    checkClock.start();
+    // The timer runs before the check starts: an answer reported during the call below closes the
+    // dialog, and that has to stop the timer.
+    connect(startSlowCheckTimer(this), &QTimer::timeout, this, [this, checkClock] {
+        const qint64 nElapsedMs = checkClock.elapsed();
+        if (nElapsedMs < kSlowCheckMs)
+            return;
+        if (ui->Btn_Stop->isHidden()) {
+            // Escape alone would only hide the dialog and leave the check running; as the
+            // button's shortcut it ends the check as well.
+            ui->Btn_Stop->setShortcut(QKeySequence(Qt::Key_Escape));
+            ui->Btn_Stop->show();
+        }
+        ui->label->setText(QStringLiteral("%1 (%2)").arg(QObject::tr("Checking for updates"),
+                                                         elapsedText(nElapsedMs)));
+    });
     // Started only after the signals are connected, so even a result reported during this call
     // reaches the slot.
     checkDeviceUpdate();
@@ -125,11 +183,15 @@
         }
         break;
     case DEVICE_CHECKERROR:
+        // The check is over: no time goes on and no Stop appears under the message.
+        stopSlowCheckTimer(this);
         m_pCtrlMgr->showMessage(9, QString(), this);
         break;
     case DEVICE_INTERNETERROR:
-        if (!m_bDone)
+        if (!m_bDone) {
+            stopSlowCheckTimer(this);
             m_pCtrlMgr->showMessage(8, QString(), this);
+        }
         break;
     default:
         break;
@@ -148,6 +210,10 @@
 void CheckZartoAgentUpdateDialog::slotStop()
 {
     logMessage(1, "[CheckZartoAgentUpdateDialog][slotStop]");
+    // The user gave the check up: an answer already on its way must not open an offer or an error.
+    // Disconnected first, in case ending the check reports a result itself.
+    disconnect(m_pCtrlMgr, &VurAgentCtrlMgr::actionFinish, this,
+               &CheckZartoAgentUpdateDialog::slotActionFinish);
     m_pCtrlMgr->terminateCheckUpdate();
     accept();
 }
